When the diagram layout is handed a damaged grammar tree, it gives no useful account of it. A node of an unknown kind silently becomes a block of size zero. A reference without an identifier, or an option or repetition with nothing inside, ends in a crash that says nothing. If the counted and the measured blocks of a rule disagree, nobody is told. These cases should end the process with an internal error that says what is wrong with which construct, and gives its line and column when the tree carries positions. Sound grammars must be laid out as before.

The layout trusts the tree completely. In `count_blocks` the `default` label returns 1, so a literal and a kind that nobody has ever defined are counted alike. In `measure_block` the `default` label just breaks, so the unknown kind keeps the zero `Extent` that `x` starts with, and this is stored as if it had been measured. The page then has a hole where a construct should be, and nothing points back to the cause.

Two other kinds of damage end in a crash instead. For an option or repetition, `count_blocks` calls itself on `e->sub()` without looking at it, and the first thing it does there is read `e->kind`, through a null pointer if nothing is inside. For a reference, `__builtin_prefetch` on a null identifier is harmless, so the count passes, and the failure probably comes when the label is fetched for the box width. That second case is easy to produce by mistake: `ref` is 0 in `Expr_kind`, so a node whose kind was never set reads as a reference without an identifier.

I put the checks in `count_blocks` because `measure` runs it over the rule before it measures anything. A bad node is therefore reported before any size is computed, and no second validating walk is needed. The extra cost is one null test per reference, option or repetition, and the walk loads those pointers anyway. I considered checking in `leaf_label`, but by then part of the rule is measured, and the drawing code calls that function too, so the report would depend on who came first.

For the report itself I use `runtime_error`, which is declared as the way to end the process without a site and takes a printf format. The runtime's own checks already word such failures as INTERNAL ERROR followed by a parenthesis, so I follow that wording. `fatal_report` would need a `Site_ref`, and making up a site table for this would be worse than naming the node. The name comes from a small helper that turns the kind into a word, or into its number if the kind is unknown. It adds line and column only when `record_positions` is set, because `positioned` is valid only for such a tree.

The last check compares the count with `blocks_.size()` after measuring. Today the count only sizes the reservation, so a disagreement would go unnoticed. It matters because the sizes are read back in the order of the walk, so one block too many or too few shifts everything after it. The `default` label in `measure_block` reports as well, although `count_blocks` stops an unknown kind first. If someone later teaches only `count_blocks` about a new kind, the omission then shows at once.

Take a tree whose root has kind 6, without positions. Under the present lines `count_blocks` returns 1, `measure_block` stores an `Extent` of four zeros, and `measure` returns normally. Under the new lines the process ends with "INTERNAL ERROR (diagram: expression of kind 6 cannot be drawn)". Now take an option with no sub-expression at line 3, column 5, in a tree with positions. At present this dereferences null. With the change the text is "INTERNAL ERROR (diagram: option at line 3, column 5 has nothing inside)".

A sound rule takes none of the new branches. A literal still counts as 1, now under its own label, and the reservation and the room passed to `measure_block` are what they were. I leave a literal without text alone, since a NIL `String` views as empty and does not crash.

Tests should use death tests for an unknown kind, a reference without an identifier and an empty option, matching on the message, with one of them run with positions set to pin down the line and column. The existing size tests cover sound trees. I still have to check how `runtime_error` frames its output, so the tests should match only the parenthesised text.

@@ -4,8 +4,10 @@
 #include "diagram/layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "diagram/markup.h"
+#include "runtime/failure.h"
 
 using namespace geometry;
 
@@ -40,8 +42,33 @@
 }
 
 namespace {
+// A node as a report names it: its kind and, where the tree carries positions, its place in
+// the grammar.
+std::string node_name(Expr e) {
+  std::string name;
+  switch (e->kind) {
+  case ref: name = "reference"; break;
+  case literal: name = "literal"; break;
+  case sequence: name = "sequence"; break;
+  case choice: name = "choice"; break;
+  case repeat: name = "repetition"; break;
+  case option: name = "option"; break;
+  default: name = "expression of kind " + std::to_string(e->kind); break;
+  }
+  if (record_positions) {
+    Src_pos pos = positioned(e).pos;
+    name += " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.col);
+  }
+  return name;
+}
+
+// Ends the process over a node that no sound tree holds.
+[[noreturn]] void bad_node(Expr e, const char* problem) {
+  runtime_error("INTERNAL ERROR (diagram: %s %s)", node_name(e).c_str(), problem);
+}
+
 // The blocks of a rule, counted first, so that the largest rule's blocks take the room they
-// need and no more.
+// need and no more. A node that cannot be drawn is reported here, before any is measured.
 std::size_t count_blocks(Expr e) {
   switch (e->kind) {
   case sequence: {
@@ -56,13 +83,17 @@
     return n;
   }
   case option:
-  case repeat: return 1 + count_blocks(e->sub());
+  case repeat:
+    if (!e->sub()) bad_node(e, "has nothing inside");
+    return 1 + count_blocks(e->sub());
   case ref:
+    if (!e->id()) bad_node(e, "has no identifier");
     // every box asks for its name's record, from anywhere in memory: asked for here, it is
     // at hand by the time the rule is measured
     __builtin_prefetch(e->id());
     return 1;
-  default: return 1;
+  case literal: return 1;
+  default: bad_node(e, "cannot be drawn");
   }
 }
 }  // namespace
@@ -71,8 +102,14 @@
   blocks_.clear();
   rows_.clear();
   items_.clear();
-  blocks_.reserve(count_blocks(root));
+  std::size_t counted = count_blocks(root);
+  blocks_.reserve(counted);
   measure_block(root, page_width - 2 * (margin + lead));
+  // the sizes are read back in the order of the walk: a block too many or too few would
+  // shift all that follow it
+  if (blocks_.size() != counted)
+    runtime_error("INTERNAL ERROR (diagram: %s has %zu blocks counted, %zu measured)", node_name(root).c_str(), counted,
+                  blocks_.size());
 }
 
 std::int64_t Diagram_layout::width() const { return 2 * (margin + lead) + std::int64_t{root().w}; }
@@ -100,7 +137,7 @@
     x.down = e->kind == option ? s.down : clamp_size(std::max<std::int64_t>(2 * radius, std::int64_t{s.down} + branch_gap));
     break;
   }
-  default: break;
+  default: bad_node(e, "cannot be drawn");
   }
   blocks_[at].e = x;
   return x;
